When a randomized post ends with a silently wrong body, the report holds the whole generated form, with up to five fields of awkward characters and file bytes. When no body was recorded at all, it does not even show the script. Finding the field that matters is slow handwork. For the first silent failure of each seed, I want the test to make the post again by itself and report the smallest set of fields it found that still goes wrong, or say that the failure did not come back. The posts made for this must stay out of the printed counts of posts, and the generated posts must stay as they are.

The loop in `randomPosts` makes `perSeed` posts from one generator and, for a failing one, appends "post %1 (%2): %3" with the index, the kind and the reason. That is all a reader gets. A seed makes the run repeatable, but it does nothing to narrow the failure down.

The generator writes between one and five fields, since the count is `1 + int(m_random.bounded(5))`. Names and values come from `hard()`, so a single script can mix control characters, several alphabets and file contents. Usually one of those fields probably causes a mismatch and the others are noise. Removing the noise by hand means copying a script, cutting statements out and serving a page for it, and a program can do that better.

There is a second gap in `judge`. When `postData` is null, the reason is just "no body was recorded and none was marked missing", without the script. A reduced post reported that way would be useless, because nobody could see what it was reduced to. So this message has to carry `c.script` as well.

The cause of the awkwardness is that `next` collects everything into one string `s` and stores it as `c.script`. Once the statements are joined, nothing tells where one field ends and the next begins. I want `PostCase` to keep three pieces as well: the text before the fields, one entry per field, and the text from the submitter on. The full script is then these pieces joined in the same order, so the generated post has the same text as now.

Cutting between fields is safe in JavaScript terms. A field is an `add(...)` call, or a block in braces with its own `const`, and no field refers to another. The text after the fields starts with the submitter and has to work with any number of them. The "submit twice" path already checks `form.elements.length` before it touches `form.elements[0]`, so a form with no fields left does not break it.

The pieces must come out without touching the random draws. If I drew one number more or fewer, every seed would produce different posts and old seed numbers would lose their meaning. Clearing `s` at the start of each turn of the loop and storing it at the end consumes nothing from `m_random`, so the sequence is unaffected.

Making the post again at the same address would be unreliable. `BodyPairing` gives a POST navigation the oldest capture made for its address, and by default it keeps unclaimed captures for 15000 ms. A leftover from the failed attempt could therefore be paired with the new one, and a late request could be mistaken for the new one on the server side. Each attempt needs an address of its own.

The address is baked into the text around the fields, through the form's action and possibly the submitter's `formAction`. I could search and replace it in the strings, but that is fragile. It is simpler to copy the generator just before `next` is called. The copy draws the same post again for a different sink, and the page and frame addresses follow from that. The fields themselves do not contain the address, so the list from the failed post can be reused as it stands.

The first attempt repeats the post with all its fields. This separates a failure that lies in the content from one that depends on timing or on the posts before it. If the repeat is fine, the report says the body was recorded right or marked as not sure, and no field is dropped. If the repeat fails for another reason, such as a page that does not load, the report gives that reason instead of presenting it as the same fault.

When the repeat is wrong again, I go from the last field to the first, leave one out, and keep it out if the body is still silently wrong. Going backwards keeps the remaining indexes valid after a removal. A single pass costs at most five posts after the repeat. It may miss a smaller set that appears only after a later removal, but trying every subset would cost up to 32 posts for five fields. The result is the smallest set this pass finds, which is enough to start from.

Take a post at `/fuzz/2/4` with a textarea, a file input and a hidden field, where only the hidden field triggers the fault. At present the report shows one script with all three. With the change, `/fuzz/2/4/again1` repeats all three and is wrong. `again2` drops the hidden field and is fine, so the field stays. `again3` drops the file input and `again4` the textarea, and both are still wrong. The report then gains "made again with 1 of its 3 fields: " followed by the reason for that last post, which includes its script. If `again1` had been fine, the added line would read "made again, its body was recorded right or marked as not sure".

Only silent failures should be reduced. A page that did not load says nothing about the recorded body. The `silent` count in `m_byEnctype` already tells the two apart, so I compare it before and after the post instead of matching message texts. The enctype is drawn, not derived from the fields, so it is the same key for every attempt. I also limit this to the first silent failure of each seed: a missing body may make every attempt wait for some seconds, and many reductions in one row could run into the test's time limit.

The extra posts must not distort the tallies, because the printed shares describe generated posts. I save the five counters before the attempts and put them back afterwards, so the original failure still counts once as silent. One number is out of reach: `encodingDifferences()` lives in the pairing, which offers no way to set it back, so an attempt could raise it. That can happen only in a run that has already failed, so it cannot turn a passing run into a failing one.

No check becomes looser. A seed without a silent failure makes the same posts at the same addresses as before, and a failing seed still fails through the same `QVERIFY2` with a longer text. What still has to be checked by hand is the reduction itself, since it runs only on a fault. Breaking one character in the encoder for a moment should give a report with fewer fields, unchanged counts and a script that still shows the fault.

@@ -42,6 +42,16 @@
     QString enctype;      // the form's, for the tally by class
     bool secondPost = false; // the answer is a page that posts to the same address again
     bool fromTwoWindows = false; // submitted twice into new windows: two windows may post at once
+    // The script's pieces: up to the fields, one entry for each field, from the submitter on.
+    QString beforeFields;
+    QStringList fields;
+    QString afterFields;
+
+    // Puts the script together with these fields.
+    void useFields(const QStringList &statements)
+    {
+        script = beforeFields + statements.join(QString()) + afterFields;
+    }
 };
 
 class PostGenerator
@@ -84,8 +94,10 @@
                             " e.name = name; if (value !== null) e.value = value; form.appendChild(e); return e; };"
                             "const fileOf = (bytes, name, type) => new File([Uint8Array.from(bytes)], name, {type: type});"
                             "const setFiles = (input, files) => { const dt = new DataTransfer(); for (const f of files) dt.items.add(f); input.files = dt.files; };");
+        c.beforeFields = s;
         const int fields = 1 + int(m_random.bounded(5));
         for (int i = 0; i < fields; ++i) {
+            s.clear();
             switch (m_random.bounded(6)) {
             case 0:
                 s += QStringLiteral("add('textarea', null, %1, %2);").arg(js(hard()), js(hard()));
@@ -116,7 +128,9 @@
                 s += QStringLiteral("add('input', 'text', %1, %2);").arg(js(hard()), js(hard()));
                 break;
             }
+            c.fields << s;
         }
+        s.clear();
         // The submitter: none, a button, a submit input or an image button, with overrides,
         // inside the form or outside it.
         const int submitterKind = int(m_random.bounded(4));
@@ -154,7 +168,8 @@
         else
             s += QStringLiteral("form.submit(); if (form.elements.length) form.elements[0].value = %1; form.submit();").arg(js(hard()));
         s += QStringLiteral("})();");
-        c.script = s;
+        c.afterFields = s;
+        c.useFields(c.fields);
 
         QByteArray body;
         if (target == QLatin1String("loaded frame"))
@@ -233,6 +248,8 @@
 private:
     TWebBrowser *newView();
     bool post(const PostCase &c, QString *failure);
+    bool silentlyWrong(const PostCase &c, QString *failure);
+    QString smallestFailure(const PostGenerator &before, const PostCase &failed);
     bool checkBody(const PostCase &c, const QString &kind, const QByteArray &sink, qsizetype requestIndex,
                    QString *failure);
     bool checkBodiesInAnyOrder(const PostCase &c, QString *failure);
@@ -308,11 +325,21 @@
     const int perSeed = qEnvironmentVariableIsSet("TS_POSTS_PER_SEED") ? qEnvironmentVariableIntValue("TS_POSTS_PER_SEED") : 6;
     PostGenerator generator(seed);
     QStringList failures;
+    bool reduced = false;
     for (int i = 0; i < perSeed; ++i) {
+        const PostGenerator before = generator; // draws this post again, for another address
         const PostCase c = generator.next(QStringLiteral("/fuzz/%1/%2").arg(seed).arg(i).toLatin1());
         QString failure;
-        if (!post(c, &failure))
-            failures << QStringLiteral("post %1 (%2): %3").arg(i).arg(c.kind, failure);
+        const bool silent = silentlyWrong(c, &failure);
+        if (failure.isEmpty())
+            continue;
+        failures << QStringLiteral("post %1 (%2): %3").arg(i).arg(c.kind, failure);
+        // The first of each seed only: every reduction takes several posts, and a missing body
+        // is waited for in each of them.
+        if (silent && !reduced) {
+            reduced = true;
+            failures.last() += QStringLiteral("\n  ") + smallestFailure(before, c);
+        }
     }
     int marked = 0, silent = 0;
     for (const Tally &t : std::as_const(m_byKind)) {
@@ -321,6 +348,65 @@
     }
     qInfo("so far: %d posts, %d marked, %d silent mismatches", m_posts, marked, silent);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+}
+
+// Makes one post; true when its recorded body is silently not the wire's. A post that fails in
+// any way leaves the reason in failure.
+bool TestPostFuzz::silentlyWrong(const PostCase &c, QString *failure)
+{
+    const int before = m_byEnctype.value(c.enctype).silent;
+    return !post(c, failure) && m_byEnctype.value(c.enctype).silent > before;
+}
+
+// Makes a silently wrong post again, then leaves out one field after another as long as the body
+// stays silently wrong. Returns the report of the smallest post that still was, or says that the
+// failure did not come back. `before` is the generator as it was before it drew the post.
+QString TestPostFuzz::smallestFailure(const PostGenerator &before, const PostCase &failed)
+{
+    // The tallies stay those of the generated posts.
+    const QMap<QString, Tally> byKind = m_byKind;
+    const QMap<QString, Tally> byEnctype = m_byEnctype;
+    const QStringList markedWithoutFiles = m_markedWithoutFiles;
+    const QMap<QString, int> doubts = m_doubts;
+    const int posts = m_posts;
+
+    int attempt = 0;
+    QString failure; // of the last attempt
+    const auto stillWrong = [&](const QStringList &fields) {
+        // An address of its own: nothing left over from an earlier attempt is taken for this one's.
+        PostGenerator generator = before;
+        PostCase c = generator.next(failed.sink + "/again" + QByteArray::number(++attempt));
+        c.useFields(fields);
+        failure.clear();
+        return silentlyWrong(c, &failure);
+    };
+
+    QString report;
+    QStringList kept = failed.fields;
+    if (stillWrong(kept)) {
+        QString smallest = failure;
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            QStringList fewer = kept;
+            fewer.removeAt(i);
+            if (stillWrong(fewer)) {
+                kept = fewer;
+                smallest = failure;
+            }
+        }
+        report = QStringLiteral("made again with %1 of its %2 fields: ").arg(kept.size()).arg(failed.fields.size())
+            + smallest;
+    } else if (failure.isEmpty()) {
+        report = QStringLiteral("made again, its body was recorded right or marked as not sure");
+    } else {
+        report = QStringLiteral("it could not be made again: ") + failure;
+    }
+
+    m_byKind = byKind;
+    m_byEnctype = byEnctype;
+    m_markedWithoutFiles = markedWithoutFiles;
+    m_doubts = doubts;
+    m_posts = posts;
+    return report;
 }
 
 // Makes one post; false (with the reason) when the recorded body is silently not the wire's.
@@ -459,7 +545,7 @@
     if (!postData) {
         ++tally.silent;
         ++byClass.silent;
-        *failure = QStringLiteral("no body was recorded and none was marked missing");
+        *failure = QStringLiteral("no body was recorded and none was marked missing\n  script: %1").arg(c.script);
         return false;
     }
     if (!postData->isCertain()) {
